The Moon series tests can pass on a wrong result. In the parallax scan over the clock's range, a time at which the series gives no usable distance goes unnoticed, and so does one where the distance is merely left over from the previous sample. The longitude check for the start of 2015 accepts any number of whole turns, although the longitude is meant to be unreduced. Between 2015 and 2035 nothing follows the longitude from sample to sample. These checks should fail at the faulty time and say which time it is, because the sky display relies on the series throughout that range.

The parallax scan is where the tests are weakest. It folds each sample into `largest` and `smallest` with `std::fmax` and `std::fmin`, and both functions return the other argument when one argument is NaN. A NaN parallax therefore disappears from the extremes instead of spoiling them. The test name promises that the parallax stays within perigee and apogee over the clock range, but a sample without a parallax does not count against that promise.

There are two ways to get such a NaN. The series can produce a NaN distance, or it can produce a positive distance shorter than 6378.14 km, in which case `parallaxDeg` takes the arcsine of a number above 1. For example, with `largest` at 1.01 and a distance of 6000 km, the quotient is about 1.063, `std::asin` gives NaN, and `std::fmax(1.01, NaN)` is still 1.01. The sample is absurd, yet the present lines go on as if it had never been taken. With the new lines the scan stops there and prints `tYears` and the radius.

The second hole is the record itself. One `BodyRecord moon{}` is declared before the loop and reused for all samples, and only `tYears` is set again. If the series failed to write `radius` at some time, the record would still hold the distance from the sample before. Suppose that distance is 383526 km: its parallax is about 0.953 degrees, an ordinary value that moves neither extreme. A finite check alone would not catch this, since the stale number is perfectly finite.

So both parts have to change together. I want every sample to start from a record that is NaN except for its time, and I want the scan to reject a parallax that is not finite. The fixture already has `recordOfNaN` for exactly this kind of record, so a small helper, `moonAt`, can build one, run `moonSeries` on it and return the result. An unwritten distance then reads as NaN and reaches the finite check. I prefer this to resetting `radius` by hand in the loop, because it treats all the output fields alike.

For the rejection itself I considered replacing `std::fmax` and `std::fmin` with comparisons that let a NaN through. That would make the final expectations fail, but it would not tell where the trouble lies among 40001 samples. An `ASSERT_TRUE(std::isfinite(p))` inside the loop names the time and stops at the first bad sample, which also avoids thousands of repeated messages. The folding can stay as it is once no NaN can reach it.

The check for the start of 2015 has a different fault. It takes `std::fmod(toDeg(moon.eclLon), 360.0)` and compares the remainder with 50.620. The longitude is documented as not reduced to one turn, so the number of turns is part of the result, and the remainder throws it away. Longitudes of 50.620, 192290.620 and 192650.620 degrees all pass at present, although only one of them can be right.

The right count follows from the other reference longitude, 288893.0 degrees at `tYears` 60.0. The Moon's mean motion is about 4812.68 degrees a year, so going back about 19.997 years takes off roughly 96241 degrees and leaves about 192652. The value with remainder 50.620 nearest to that is 535 * 360 + 50.620 = 192650.620. The small difference is well within the Moon's periodic terms, while a neighbouring count would be off by 360 degrees. Comparing directly with that value keeps the tolerance of 0.0005 degrees, and it rejects both 50.620 and 192290.620.

Those two dates still say nothing about the longitude in between. I do not want to invent reference longitudes for more dates, so I use a property that holds everywhere: the Moon always moves forward, by roughly 11 to 16 degrees a day. One sample step of 0.0005 year is about 0.18 day, so the longitude has to advance by between 2 and 3 degrees. A dropped turn shows as an advance of about -357 degrees. A NaN fails as well, because it satisfies neither `ASSERT_GT` nor `ASSERT_LT`. A bound closer to the true extremes would add little, since the faults I am after are far larger.

Both scans should visit the same times, so the number of steps and the conversion from step to years belong in one place next to `parallaxDeg`. The years remain 40.0 + 0.0005 * step, from 40.0 up to 60.0, and thus the parallax extremes are taken from the same samples as before. The longitude scan takes step 0 as its starting value and compares from step 1 on; a NaN at step 0 still fails, because the first difference is then NaN.

The remaining Moon tests can use `moonAt` too. The test that the series writes only its place already prepares the same NaN record and calls the series, so it checks the same thing through the helper. What the changed tests should pin down is that each sample stands on its own and that a failure names its time. The cost is a second pass of 40001 short series evaluations, which is probably negligible.

@@ -15,8 +15,22 @@
 // years, plus Delta-T (about 45 s).
 constexpr double kYearsAt2015 = 14611.0 / 365.25 + (0.0317 * (14611.0 / 365.25) + 1.43) * 1e-6;
 
-// Horizontal parallax (degrees) of a geocentric distance (km).
+// Horizontal parallax (degrees) of a geocentric distance (km). NaN when the distance is NaN
+// or shorter than the Earth's radius.
 double parallaxDeg(double distanceKm) { return toDeg(std::asin(6378.14 / distanceKm)); }
+
+// The samples of a scan over the clock's years 2015 to 2035: steps 0 to kClockRangeSteps,
+// each 0.0005 year, as Julian years from 1975.
+constexpr int kClockRangeSteps = 40000;
+constexpr double clockRangeYears(int step) { return 40.0 + 0.0005 * step; }
+
+// The Moon's record after its series ran at one time. It starts as NaN but for that time, so
+// a field that the series leaves unwritten reads as NaN, not as the result of another time.
+BodyRecord moonAt(double tYears) {
+    BodyRecord moon = recordOfNaN(&BodyRecord::tYears, tYears);
+    moonSeries(moon);
+    return moon;
+}
 
 TEST(SunSeries, PlaceAtStartOf2015) {
     SunRecord sun{};
@@ -55,21 +69,31 @@
 }
 
 TEST(MoonSeries, PlaceAtStartOf2015) {
-    BodyRecord moon{};
-    moon.tYears = kYearsAt2015;
-    moonSeries(moon);
+    const BodyRecord moon = moonAt(kYearsAt2015);
 
     EXPECT_NEAR(parallaxDeg(moon.radius), 0.95289, 0.000005);
     EXPECT_NEAR(moon.radius, 383526.0, 0.5);
-    EXPECT_NEAR(std::fmod(toDeg(moon.eclLon), 360.0), 50.620, 0.0005);
+    // Longitude 50.620 degrees after 535 whole turns: the count of turns is part of the
+    // result, as it is for the Sun.
+    EXPECT_NEAR(toDeg(moon.eclLon), 535 * 360.0 + 50.620, 0.0005);
     EXPECT_NEAR(toDeg(moon.eclLat), -2.899, 0.0005);
 }
 
 TEST(MoonSeries, LongitudeIsNotReducedToOneTurn) {
-    BodyRecord moon{};
-    moon.tYears = 60.0;
-    moonSeries(moon);
-    EXPECT_NEAR(toDeg(moon.eclLon), 288893.0, 0.5);
+    EXPECT_NEAR(toDeg(moonAt(60.0).eclLon), 288893.0, 0.5);
+}
+
+// The Moon moves roughly 11 to 16 degrees a day, which makes 2 to 3 degrees in one step of
+// the scan. A lost or extra turn, or a NaN, fails at the step where it happens.
+TEST(MoonSeries, LongitudeAdvancesAtEveryStepOverTheClockRange) {
+    double previousDeg = toDeg(moonAt(clockRangeYears(0)).eclLon);
+    for (int step = 1; step <= kClockRangeSteps; ++step) {
+        const double tYears = clockRangeYears(step);
+        const double lonDeg = toDeg(moonAt(tYears).eclLon);
+        ASSERT_GT(lonDeg - previousDeg, 2.0) << "at tYears " << tYears;
+        ASSERT_LT(lonDeg - previousDeg, 3.0) << "at tYears " << tYears;
+        previousDeg = lonDeg;
+    }
 }
 
 // Over the clock's years 2015 to 2035 the parallax swings between perigee and apogee
@@ -78,11 +102,12 @@
 TEST(MoonSeries, ParallaxStaysWithinPerigeeAndApogeeOverTheClockRange) {
     double largest = 0.0;
     double smallest = 90.0;
-    BodyRecord moon{};
-    for (int step = 0; step <= 40000; ++step) {
-        moon.tYears = 40.0 + 0.0005 * step;
-        moonSeries(moon);
+    for (int step = 0; step <= kClockRangeSteps; ++step) {
+        const BodyRecord moon = moonAt(clockRangeYears(step));
         const double p = parallaxDeg(moon.radius);
+        // fmax and fmin pass over a NaN, so it has to fail here.
+        ASSERT_TRUE(std::isfinite(p))
+            << "no parallax at tYears " << moon.tYears << ", radius " << moon.radius;
         largest = std::fmax(largest, p);
         smallest = std::fmin(smallest, p);
     }
@@ -91,8 +116,7 @@
 }
 
 TEST(MoonSeries, ReadsOnlyYearsAndWritesOnlyItsPlace) {
-    BodyRecord moon = recordOfNaN(&BodyRecord::tYears, kYearsAt2015);
-    moonSeries(moon);
+    const BodyRecord moon = moonAt(kYearsAt2015);
     expectOnlyWritten(moon, &BodyRecord::tYears, kYearsAt2015,
                       {&BodyRecord::radius, &BodyRecord::eclLon, &BodyRecord::eclLat});
 }
